The calendar export is only tested for a date in March while winter time still applies, so an export that always took one hour off local time would pass. Please cover dates on both sides of the clock changes, and times whose UTC day differs from the day in Paris, for the link and the file. The exported date should also be checked after the member takes a suggested date or picks another one. Failed exports and the hiding of the calendar card deserve tests of their own, so that an earlier failure does not mask them. The program itself should stay as it is.

The calendar test checks one moment in time. Its comment says that 9:30 in Paris is 08:30 UTC on March 14, because winter time still applies then. The expected values are right, but they only exercise an offset of one hour. The process runs in Europe/Paris, a zone with two offsets, and nothing in this test touches the second one.

Two mistakes would go unnoticed. An export that subtracts a constant hour gives the expected answer for March 14. So does one that takes the offset of the current day and applies it to every date, as long as the current day is in winter. In both cases a member who exports an appointment in July would find it an hour late in the calendar.

A concrete value shows the difference. For 2025-03-31T09:30:00 the clocks have already moved forward, so the start must be 20250331T073000Z and the end 20250331T083000Z. A constant offset of one hour would give 20250331T083000Z as the start. For 2025-03-14T09:30:00, the moment tested now, both calculations give 20250314T083000Z, so the present check cannot tell them apart.

The second gap is the day. Shortly after midnight in Paris, UTC is still on the previous date. 2025-03-14T00:30:00 has to become 20250313T233000Z, with an end at 20250314T003000Z. Code that converts the hour but keeps the local day would only fail on such an input. The start of a year is the sharpest version, because 2026-01-01T00:15:00 has to go out with a start in December 2025.

These cases differ only in their input and their expected start and end, so a data-driven test, calendarTimes, suits them. Each row opens the form with one start, sends the link and then exports the file. I put rows on the days next to the change of March 30, one in July, one in December after the return to winter time, and three just after midnight. I leave out the hours that the clock skips or repeats, because what the form should do with those is a separate decision that nothing here settles.

For the link I compare the dates parameter after decoding it with QUrlQuery. The existing test keeps its comparison of the whole encoded address, which pins the escaping of the title and the details. Repeating that long string in every row would hide the one part that varies. A small function, linkDates, returns the decoded value, so a row can be read as a start, a slash and an end.

For the file I filter the lines on DTSTART and compare the result with a list that holds exactly one line. This fails when the start is missing, wrong or written twice, and the failure shows what was found. The existing test addresses lines by their index, and I leave those checks alone because they also pin the layout. The end of the event in the file probably has a line of its own, but I only check the end through the link, where its form is already established.

Both tests need the file as a list of lines, so opening and splitting it moves into icsLines. When a file cannot be opened the function returns an empty list. The existing test still expects 14 lines in the first export, so an unreadable first file still fails there. I also compare the number of lines of the second export with the first. Without that comparison, an unreadable second file would be indexed at place 6 instead of being reported.

The date can also reach the form in other ways than by the pre-fill. The member can take a candidate or go through the two pickers. A calendar export that kept the date it was opened with would be just as wrong as a bad offset. One test therefore takes a single form through all three sources. It expects the March date first, then 20250701T080000Z for July 1 at 10:00, and finally 20251201T170000Z for December 1 at 18:00. It finishes with an export of the file, so that both ways out are known to follow the form.

Going through the pickers takes several steps, and two tests already spell them out. One cancels the time and the other chooses 10:00. A third copy would be one too many, so pickDue does it for all of them, with an optional time whose absence means that the time picker is cancelled. It waits until the form is on top again and settles, as the typing test does now. The creation test keeps its retry on the list of errors after the call.

A failed QVERIFY or QTRY_VERIFY inside such a helper returns from the helper only. Each caller therefore asks QTest::currentTestFailed() and stops, so that a picker that never appears is reported once and is not followed by misleading failures. The typing test also gains a check that the due text reads 03/14/2025 at 10:00 AM, which shows that the pickers delivered the time before the typing starts.

The error cases currently follow the successful exports in the same function, so a wrong character in the summary line would stop the test before they are reached. As calendarFailuresAreTold they open their own form and keep their existing checks. I add two things. A file that cannot be made must not hand anything to the launcher, so the number of launched links stays the same. Once the folder and the launcher work again, the next export from the same form has to succeed with the usual message.

The check that the card goes with the title has the same problem and covers only half of the condition. The card depends on the date as well. In its own test the card is visible at first, disappears when the due date is cleared, returns when the first candidate is used, and then disappears with a blank title, as is checked today. Clearing must also leave the due text empty, so the test can tell a hidden card from a date that is still there.

Finally, the comments have to agree with the wider coverage. The introduction of the file names the calendar link and file without the season, and the comment in main speaks of a single calendar test that depends on the zone. That zone is now the basis of several tests, because their expected UTC values follow from the Paris rules for both halves of the year. No expectation that exists today is removed or made weaker, and the program needs no change for any of this.

@@ -2,7 +2,7 @@
 // zone Europe/Paris (set before any date work) with "today" 2025-03-10: the
 // pre-fill from a found item, the candidates, the relative day, the errors
 // panel, create and its requests, the leaving rule, the paste, the calendar
-// link and file, and the layouts wide and narrow.
+// link and file in winter and in summer time, and the layouts wide and narrow.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -60,6 +60,22 @@
     return c;
 }
 
+// The start and the end that a calendar link carries, decoded: "start/end", both in UTC.
+QString linkDates(const QUrl &link)
+{
+    return QUrlQuery(link).queryItemValue(QStringLiteral("dates"), QUrl::FullyDecoded);
+}
+
+// The lines of an exported calendar file, without their CR LF. The list is empty when the file
+// cannot be opened, so callers compare its size or its content before they index it.
+QStringList icsLines(const QUrl &url)
+{
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // The backend is started once and serves every test, so what one test creates there can still be
@@ -138,6 +154,26 @@
         route.emplace(nav->push<bool>(page, Transition::none()));
         settle();
         return page;
+    }
+
+    // Chooses the due date through the two pickers, as the member does, and returns once the form
+    // is on top again. Without a time the time picker is cancelled. A failed check returns from
+    // this helper only, so callers ask QTest::currentTestFailed() afterwards.
+    void pickDue(TaskNew2Page *page, const QDate &date, const std::optional<QTime> &time = std::nullopt)
+    {
+        page->pickDateTime();
+        // The date picker and then the time picker become the navigator's top page, each a little
+        // after the step before it, hence the retries before each cast is used.
+        QTRY_VERIFY(qobject_cast<TaskDatePicker *>(nav->top()));
+        qobject_cast<TaskDatePicker *>(nav->top())->choose(date);
+        QTRY_VERIFY(qobject_cast<TaskTimePicker *>(nav->top()));
+        auto *timePicker = qobject_cast<TaskTimePicker *>(nav->top());
+        if (time)
+            timePicker->choose(*time);
+        else
+            timePicker->cancel();
+        QTRY_COMPARE(nav->top(), page);
+        settle();
     }
 
 private slots:
@@ -366,15 +402,11 @@
         QCOMPARE(backend.server().requestCount(), 0);
         nav->grab().save(hbtest::screenshotPath("task_new_errors", "dark", "en", 1100));
         // A date removes its line only; typing clears only the field's error.
-        page->pickDateTime();
-        // The date picker and then the time picker become the navigator's top page, each a little
-        // after the step before it, hence the retries before each cast is used.
-        QTRY_VERIFY(qobject_cast<TaskDatePicker *>(nav->top()));
-        qobject_cast<TaskDatePicker *>(nav->top())->choose(QDate(2025, 3, 14));
-        QTRY_VERIFY(qobject_cast<TaskTimePicker *>(nav->top()));
         // Cancelling the time keeps the date already chosen and makes it a due date without a
         // time.
-        qobject_cast<TaskTimePicker *>(nav->top())->cancel();
+        pickDue(page, QDate(2025, 3, 14));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(page->errors(), QStringList({"The title is required."}));
         QCOMPARE(page->dueText(), QStringLiteral("03/14/2025"));
         page->titleField()->setPlainText(QStringLiteral("  Sign the lease  "));
@@ -419,13 +451,10 @@
         // Focus is only real in an active window; without this wait the focus checks below could
         // fail for reasons outside the page.
         QVERIFY(QTest::qWaitForWindowActive(nav.get()));
-        page->pickDateTime();
-        QTRY_VERIFY(qobject_cast<TaskDatePicker *>(nav->top()));
-        qobject_cast<TaskDatePicker *>(nav->top())->choose(QDate(2025, 3, 14));
-        QTRY_VERIFY(qobject_cast<TaskTimePicker *>(nav->top()));
-        qobject_cast<TaskTimePicker *>(nav->top())->choose(QTime(10, 0));
-        QTRY_COMPARE(nav->top(), page);
-        settle();
+        pickDue(page, QDate(2025, 3, 14), QTime(10, 0));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page->dueText(), QStringLiteral("03/14/2025 at 10:00 AM"));
         QVERIFY(!shown(page, "calendarCard"));
         // Kept for the whole test on purpose: comparing the focus with this same pointer later
         // proves that the rebuilds reuse the field instead of making a new one.
@@ -821,7 +850,8 @@
         page->addGoogle();
         QCOMPARE(links->launched.size(), 1);
         // Times are sent in UTC: 9:30 in Paris is 08:30 on March 14, when winter time still
-        // applies, and the end is one hour later. The fully encoded form is compared so that the
+        // applies, and the end is one hour later; calendarTimes() has the dates around the clock
+        // changes. The fully encoded form is compared so that the
         // semicolon, the comma and the line break of the item are seen as %3B, %2C and %0A.
         QCOMPARE(links->launched.first().toString(QUrl::FullyEncoded),
                  QStringLiteral("https://calendar.google.com/calendar/render?action=TEMPLATE"
@@ -840,10 +870,9 @@
         QVERIFY(first != second);
         QCOMPARE(QFileInfo(first).absolutePath(), QDir(temp.path()).absolutePath());
         QVERIFY(QFileInfo(first).fileName().startsWith(QStringLiteral("event_")));
-        QFile a(first), b(second);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        const QStringList la = QString::fromUtf8(a.readAll()).split(QStringLiteral("\r\n"));
-        const QStringList lb = QString::fromUtf8(b.readAll()).split(QStringLiteral("\r\n"));
+        const QStringList la = icsLines(links->launched[1]);
+        const QStringList lb = icsLines(links->launched[2]);
+        QCOMPARE(lb.size(), la.size());
         // The lines are checked by their position, so adding or moving a line in the export means
         // adjusting the indexes 6, 8, 10 and 11 as well as this count.
         QCOMPARE(la.size(), 14);
@@ -854,21 +883,109 @@
         QCOMPARE(la[10], QStringLiteral("SUMMARY:Pay rent\\; call the bank\\, today"));
         QCOMPARE(la[11], QStringLiteral("DESCRIPTION:Line 1\\nLine 2"));
         QVERIFY(la[6].startsWith(QStringLiteral("UID:")) && la[6] != lb[6]);
-
+    }
+
+    // The same wall-clock time is another moment in winter than in summer. Paris is one hour ahead
+    // of UTC until March 30, 2025 and again from October 26, and two hours ahead in between; just
+    // after midnight the UTC day is still the day before.
+    void calendarTimes_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("day before summer time") << "2025-03-29T09:30:00" << "20250329T083000Z" << "20250329T093000Z";
+        QTest::newRow("day after the change") << "2025-03-31T09:30:00" << "20250331T073000Z" << "20250331T083000Z";
+        QTest::newRow("summer") << "2025-07-01T14:00:00" << "20250701T120000Z" << "20250701T130000Z";
+        QTest::newRow("winter again") << "2025-12-01T18:00:00" << "20251201T170000Z" << "20251201T180000Z";
+        QTest::newRow("past midnight, winter") << "2025-03-14T00:30:00" << "20250313T233000Z" << "20250314T003000Z";
+        QTest::newRow("past midnight, summer") << "2025-07-01T01:30:00" << "20250630T233000Z" << "20250701T003000Z";
+        QTest::newRow("new year") << "2026-01-01T00:15:00" << "20251231T231500Z" << "20260101T001500Z";
+    }
+    void calendarTimes()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        TaskEventItemModel item = found();
+        item.start = start;
+        TaskNew2Page *page = open(item, doc());
+        page->addGoogle();
+        QCOMPARE(links->launched.size(), 1);
+        const QString dates = begin + QStringLiteral("/") + end;
+        QCOMPARE(linkDates(links->launched[0]), dates);
+        page->addIcs();
+        QCOMPARE(links->launched.size(), 2);
+        // The whole list is compared: the file has one start, and it is this one.
+        const QString startLine = QStringLiteral("DTSTART:") + begin;
+        QCOMPARE(icsLines(links->launched[1]).filter(QStringLiteral("DTSTART")), QStringList{startLine});
+    }
+
+    // An export that fails says so, and the form can export again once the cause has gone.
+    void calendarFailuresAreTold()
+    {
+        TaskNew2Page *page = open(found(), doc());
         // The platform cannot open the link: the error snack.
         links->answer = false;
         page->addGoogle();
         QCOMPARE(page->snack()->message(), QStringLiteral("Could not open this link!"));
         QVERIFY(page->snack()->isError());
-        // No temporary folder: the file cannot be made.
+        // No temporary folder: the file cannot be made, and nothing is handed to the launcher.
+        const auto opened = links->launched.size();
         UserFolders::setInstance(std::make_unique<FixedUserFolders>(QString(), QString(), QString()));
         page->addIcs();
         QCOMPARE(page->snack()->message(), QStringLiteral("Unable to generate your .ics file."));
-
+        QCOMPARE(links->launched.size(), opened);
+
+        links->answer = true;
+        UserFolders::setInstance(std::make_unique<FixedUserFolders>(QString(), QString(), temp.path()));
+        page->addIcs();
+        QCOMPARE(page->snack()->message(), QStringLiteral("Sent to your system calendar."));
+        QCOMPARE(links->launched.size(), opened + 1);
+    }
+
+    // The card is there only while the form has both a date and a title.
+    void calendarCardNeedsDateAndTitle()
+    {
+        TaskNew2Page *page = open(found(), doc());
+        QVERIFY(shown(page, "calendarCard"));
+        page->clearDue();
+        settle();
+        QCOMPARE(page->dueText(), QString());
+        QVERIFY(!shown(page, "calendarCard"));
+        page->useCandidate(0);
+        settle();
+        QVERIFY(shown(page, "calendarCard"));
         // The card goes with the title.
         page->titleField()->setPlainText(QStringLiteral("   "));
         settle();
         QVERIFY(!shown(page, "calendarCard"));
+    }
+
+    // The export tells the date the form holds now, whichever way it came in: read from the item,
+    // taken from a candidate, or chosen in the pickers.
+    void calendarFollowsTheDueDate()
+    {
+        TaskEventItemModel item = found();
+        item.dateCandidates = {candidate("2025-07-01", "10:00", 0.9)};
+        TaskNew2Page *page = open(item, doc());
+        page->addGoogle();
+        QCOMPARE(links->launched.size(), 1);
+        QCOMPARE(linkDates(links->launched[0]), QStringLiteral("20250314T083000Z/20250314T093000Z"));
+
+        page->useCandidate(0);
+        settle();
+        page->addGoogle();
+        QCOMPARE(links->launched.size(), 2);
+        QCOMPARE(linkDates(links->launched[1]), QStringLiteral("20250701T080000Z/20250701T090000Z"));
+
+        pickDue(page, QDate(2025, 12, 1), QTime(18, 0));
+        if (QTest::currentTestFailed())
+            return;
+        page->addGoogle();
+        page->addIcs();
+        QCOMPARE(links->launched.size(), 4);
+        QCOMPARE(linkDates(links->launched[2]), QStringLiteral("20251201T170000Z/20251201T180000Z"));
+        QVERIFY(icsLines(links->launched[3]).contains(QStringLiteral("DTSTART:20251201T170000Z")));
     }
 
     void labelTablesMatch()
@@ -930,7 +1047,7 @@
 int main(int argc, char **argv)
 {
     // The zone must be in the environment and read by tzset() before the application or a date
-    // uses local time; the UTC times expected by the calendar test depend on it.
+    // uses local time; the UTC times expected by the calendar tests depend on it.
     qputenv("TZ", "Europe/Paris");
     tzset();
     QApplication app(argc, argv);
